A snap attempt can offer the same goal configuration twice when one fresh solve returns several goals, and the repeat also pushes a good goal out of the cache. Lowering the number of cached snap goals while a space is in use has no effect on the goals already held, even at zero. The reported cached-goal count is refreshed only after a solve, so it can be wrong in a later plan. Please make an attempt offer each configuration once, honour the current capacity, and report the true count whenever a goal is set. Other results should stay the same.

The snap goal cache in `snapSequencesToGoal` has three rules that it should keep: a configuration goes out once per attempt, the cache holds no more than `snap_cached_goals` entries, and `snap_cached_count_` equals the size of the cache. Each rule holds in the common case and fails in a reachable one. The three failures come from the same loop and the code around it, so I treat them as one rewrite of the cache bookkeeping.

The repeated offer comes from what a fresh goal is compared with. The duplicate loop walks `snap_goal_cache_`, and the comment beside it says that a duplicate need not be offered again because the cached goals went out earlier. That is true of the first fresh goal only. Once the cache is full, accepting a fresh goal erases the front entry, so the cache no longer contains everything that this attempt has offered.

Take one joint, a capacity of 3 and a cache of {0.1}, {0.2}, {0.3}, and let a solve return {0.4} and then {0.1}. Under the present lines the three cached goals go out, {0.4} is new, {0.1} is erased from the front and {0.4} is appended. The second fresh goal is then compared with {0.2}, {0.3} and {0.4}, matches none of them and is accepted. The attempt appends five sequences, two of them to {0.1}, `snap_fresh_new_` rises by 2, and {0.2} is lost from the cache for nothing.

With a capacity of 0 the same weakness is plainer. Nothing is ever stored, so nothing is compared, and a solve that returns the same configuration twice has it offered twice. The comment there promises that the goal is offered once. The default `computeFreshSnapGoals` yields at most one goal per solve, so this matters for a `FreshGoalsFn` supplied to the constructor. Its output parameter is a vector, so returning several goals is within its contract.

The fix is to compare with what the attempt has offered instead of with what the cache holds at that moment. I start a local `offered` list as a copy of the cache, which at that point is exactly the set of goals already sent out, and add every accepted fresh goal to it. In the example {0.1} is now found in `offered`, `snap_fresh_duplicates_` rises by 1 and `snap_fresh_new_` by 1. Four sequences are appended, and the cache ends as {0.2}, {0.3}, {0.4}.

I considered delaying the evictions until the whole batch is processed, which would let the cache itself serve as the list. That would let the cache grow past its capacity in the middle of a call, and an exception from `appendSnapSequence` would leave it that way. Pointers into the cache are no better, because erasing the front entry shifts the others. Copying a few joint vectors is cheap next to a kinematics solve, and it happens only when a solve has returned something.

The capacity problem is that insertion removes at most one entry. The settings are written in place by other code, so `snap_cached_goals` can drop between two attempts. With three goals cached and the capacity lowered to 1, an accepted goal erases one entry and adds one, so the cache stays at three. At 0 the `> 0` test skips the erase as well as the insertion, and the three old goals are offered on every attempt until the goal changes.

I therefore trim the cache to the current capacity before the cached goals are offered, dropping from the front because the front is the oldest. With {0.1}, {0.2}, {0.3} and a capacity of 1, the next attempt offers only {0.3} from the cache; with 0 it offers none. The same helper serves insertion: append the goal, then trim. A capacity of 0 then needs no branch of its own, since the goal just appended is removed again while its sequence is still offered. A negative capacity is treated as 0.

Trimming does not disturb the decision to solve. A cache larger than its capacity is not below it, and neither is one trimmed to exactly the capacity, so the first half of the condition gives the same answer either way. The second half depends only on the attempt number and the period. I move the expression unchanged into a helper next to the trimming, so that the two uses of the capacity can be read together.

The count is wrong because its assignment is the last statement of the function. An attempt that does not want fresh goals, or that is skipped by the back-off, returns before reaching it. The planner interface zeroes the work counters for each plan, while the cache lives on in the object. A second plan with a full cache and a `snap_fresh_ik_period` of 0 therefore offers three cached goals on every attempt and reports a `snap_cached_count_` of 0.

Setting the count straight after the trim covers every later return, and also a callback that throws. After that only an accepted fresh goal can change the size, so the second assignment belongs beside the insertion, and the one at the end can go. Attempts without a heuristic or a goal return earlier and leave both the cache and the count alone, as they do now.

The key construction moves into a helper too, because it answers a separate question from the bookkeeping. A mapped value still comes first with a trailing 1, then a plain one with a trailing 0, and the key stays empty when there is neither. Comparing the vectors with `!=` checks the sizes and then each element exactly, as the hand-written loop does, so `snapGoalKey` returns the same values. The cache is cleared and the back-off lifted in the same situations.

I keep the order in which a fresh goal is cached first and its sequence appended second, and cached goals still go out oldest first. The tolerance is still 0.001 with a strict comparison, and a solve that returns only duplicates still ends the back-off. The public functions keep their signatures, so `timedGoal`, which the action sequences code calls as well, is unaffected. For a solve with a single goal, a constant capacity and no counter reset, the appended sequences and counters are what they are today.

Tests should inject a `FreshGoalsFn` and pin each rule. One returns {0.4} and {0.1} against the full cache above and checks four sequences, four cost vectors, one duplicate and the final cache. One uses a capacity of 0 with the same goal twice and expects a single offer. One lowers the capacity from 3 to 1 and then to 0 with a period of 0, checking the offers and the cache size. The last zeroes the counters with a full cache and a period of 0, then expects a count of 3 after one more attempt.

@@ -1,7 +1,8 @@
 /*
  * Offers a search direct jumps from a state to goal configurations. A snap attempt takes the goal
- * from the arm's heuristic, empties the cache if that goal has changed, offers what is cached, and
- * then decides whether to solve for fresh configurations. Those come through a callback, by
+ * from the arm's heuristic, empties the cache if that goal has changed, trims it to its capacity,
+ * offers what is cached, and then decides whether to solve for fresh configurations. No attempt
+ * offers a configuration twice. The fresh ones come through a callback, by
  * default computeFreshSnapGoals, which uses a condition's representative state or inverse
  * kinematics. Each appended sequence gets its cost vector in the same call, so both output lists
  * stay aligned. The cache and back-off persist between calls, so results depend on earlier
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +35,42 @@
   const size_t n = std::min(a.size(), b.size());
   for (size_t k = 0; k < n; ++k) m = std::max(m, std::abs(a[k] - b[k]));
   return m;
+}
+
+// True when one of `goals` counts as the same configuration as `candidate`.
+bool holdsDuplicate(const std::vector<StateType>& goals, const StateType& candidate) {
+  return std::any_of(goals.begin(), goals.end(), [&candidate](const StateType& g) {
+    return maxAbsDifference(g, candidate) < kSnapDuplicateTolerance;
+  });
+}
+
+// Names the goal that cached configurations belong to. The trailing 1 or 0 separates mapped from
+// plain values: a mapped {0.5} becomes {0.5, 1}, a plain {0.5} becomes {0.5, 0}, so the two never
+// share a cache. A condition with neither value has an empty key.
+std::vector<double> goalKeyOf(const Condition& goal) {
+  std::vector<double> key;
+  if (auto mapped = goal.representativeStateMapped()) {
+    key = std::move(*mapped);
+    key.push_back(1.0);
+  } else if (auto plain = goal.representativeState()) {
+    key = std::move(*plain);
+    key.push_back(0.0);
+  }
+  return key;
+}
+
+// Drops goals from the front, where the oldest are, until at most `capacity` remain. A capacity of
+// zero or less empties the list.
+void trimToCapacity(std::vector<StateType>& goals, std::int32_t capacity) {
+  const size_t keep = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+  while (goals.size() > keep) goals.erase(goals.begin());
+}
+
+// With a capacity of 3 and a period of 4, a cache still filling asks every time; once full it
+// asks on attempts 4, 8, 12.
+bool wantsFreshGoals(size_t cached, std::int32_t attempts, const ManipulationSettings& settings) {
+  return static_cast<std::int64_t>(cached) < settings.snap_cached_goals ||
+         (settings.snap_fresh_ik_period >= 1 && attempts % settings.snap_fresh_ik_period == 0);
 }
 
 }  // namespace
@@ -76,6 +114,9 @@
   action_costs.push_back({cost, 0.0});
 }
 
+// One snap attempt. The cache is first matched to the current goal and capacity, so the goals
+// offered from it are exactly the ones it holds; a fresh solve then adds only configurations that
+// this attempt has not offered yet.
 void ManipulationSnap::snapSequencesToGoal(const StateType& state, Sequences& action_seqs,
                                            CostVectors& action_costs) {
   ManipulationWorkCounters& counters = arm_.counters();
@@ -87,38 +128,25 @@
   const std::shared_ptr<Condition> goal = heuristic->getGoalCondition();
   if (!goal) return;
 
-  // The trailing 1 or 0 separates mapped from plain values: a mapped {0.5} becomes {0.5, 1}, a
-  // plain {0.5} becomes {0.5, 0}, so the two never share a cache.
-  std::vector<double> key;
-  if (auto mapped = goal->representativeStateMapped()) {
-    key = std::move(*mapped);
-    key.push_back(1.0);
-  } else if (auto state = goal->representativeState()) {
-    key = std::move(*state);
-    key.push_back(0.0);
-  }
-  bool same_key = key.size() == snap_goal_key_.size();
+  std::vector<double> key = goalKeyOf(*goal);
   // Exact comparison, so even a tiny change of the goal empties the cache and lifts the back-off.
-  for (size_t k = 0; same_key && k < key.size(); ++k) same_key = key[k] == snap_goal_key_[k];
-  if (!same_key) {
+  if (key != snap_goal_key_) {
     snap_goal_cache_.clear();
-    snap_goal_key_ = key;
+    snap_goal_key_ = std::move(key);
     snap_backoff_ = 0;
     snap_backoff_remaining_ = 0;
   }
 
+  // The capacity may have been lowered since the last attempt.
+  trimToCapacity(snap_goal_cache_, settings.snap_cached_goals);
+  // Set before the returns below: the counters are zeroed per plan, but the cache lives on.
+  counters.snap_cached_count_ = static_cast<std::int32_t>(snap_goal_cache_.size());
   for (const StateType& cached : snap_goal_cache_) {
     appendSnapSequence(state, cached, action_seqs, action_costs);
     counters.snap_cache_offers_ += 1;
   }
 
-  // With a capacity of 3 and a period of 4, a cache still filling asks every time; once full it
-  // asks on attempts 4, 8, 12.
-  const bool want_fresh =
-      static_cast<std::int64_t>(snap_goal_cache_.size()) < settings.snap_cached_goals ||
-      (settings.snap_fresh_ik_period >= 1 &&
-       counters.snap_attempts_ % settings.snap_fresh_ik_period == 0);
-  if (!want_fresh) return;
+  if (!wantsFreshGoals(snap_goal_cache_.size(), counters.snap_attempts_, settings)) return;
   // Only attempts that wanted fresh goals use up the back-off.
   if (snap_backoff_remaining_ >= 1) {
     snap_backoff_remaining_ -= 1;
@@ -141,32 +169,25 @@
   } else {
     // Duplicates also end the back-off, since the solve itself succeeded.
     snap_backoff_ = 0;
+    // Everything this attempt has offered so far. These are copies, because the cache may drop a
+    // goal that has already gone out.
+    std::vector<StateType> offered = snap_goal_cache_;
     for (const StateType& f : fresh) {
-      bool duplicate = false;
-      for (const StateType& c : snap_goal_cache_) {
-        if (maxAbsDifference(c, f) < kSnapDuplicateTolerance) {
-          duplicate = true;
-          break;
-        }
-      }
-      // A duplicate is not offered again because the cached goals went out above.
-      if (duplicate) {
+      // A duplicate is not offered again, whether its twin came from the cache or from this solve.
+      if (holdsDuplicate(offered, f)) {
         counters.snap_fresh_duplicates_ += 1;
         continue;
       }
       counters.snap_fresh_new_ += 1;
-      // A capacity of zero keeps nothing: the goal is offered once, uncached.
-      if (settings.snap_cached_goals > 0) {
-        // New goals are added at the back, so the front one is the oldest.
-        if (static_cast<std::int64_t>(snap_goal_cache_.size()) >= settings.snap_cached_goals) {
-          snap_goal_cache_.erase(snap_goal_cache_.begin());
-        }
-        snap_goal_cache_.push_back(f);
-      }
+      offered.push_back(f);
+      // New goals are added at the back, so the front one is the oldest. A capacity of zero keeps
+      // nothing: the goal is offered once, uncached.
+      snap_goal_cache_.push_back(f);
+      trimToCapacity(snap_goal_cache_, settings.snap_cached_goals);
+      counters.snap_cached_count_ = static_cast<std::int32_t>(snap_goal_cache_.size());
       appendSnapSequence(state, f, action_seqs, action_costs);
     }
   }
-  counters.snap_cached_count_ = static_cast<std::int32_t>(snap_goal_cache_.size());
 }
 
 // Returns 1 even when nothing was found; an empty `goals_out` is what tells the caller of the
